When the season test finds that a schedule has not stored every cell, it gives only a total: so many cells against so many expected. Nothing says which trading days are short, or whether they fall in the API outage, in the weeks the machine was off, or on ordinary evenings, so a failure means replaying the season by hand. For both schedules, the output should name the stretches of trading days with missing cells, what the service met on them, and how many cells are missing. The packaged schedule should fail with that list.

The end of the season test reduces each schedule's database to one number. It runs a `COUNT(*)` over `foreign_flow` between the first and last date, puts the result in `stored`, and compares `stored["packaged"]` with `cells`. The only context on a failure is the text "every trading day of every ticker". That is enough to know that something is wrong, but it says nothing about where.

The where matters because this season has three different situations in it. The API is down from 2026-02-17 to 2026-02-19, the machine is off from 2026-03-02 to 2026-04-03, and the remaining weekdays are healthy. A gap in the first stretch points at how failures are retried, a gap in the second at how far back a run reaches, and a gap on healthy days at something else again. One total mixes all three.

A concrete case: suppose the packaged schedule ends with two tickers missing on each of the last ten trading days the machine was off, 2026-03-23 to 2026-04-03. The season has 80 trading days, so with 400 tickers `cells` is 32000 and `stored["packaged"]` is 31980. Today the failure shows those two numbers and the fixed text. With the change it also shows "2026-03-23 .. 2026-04-03 (machine off): 20 of 4000 cells missing", which names the place to look.

To label a day I need to know what kind of day it was, and at present that knowledge is spread over the loop's conditions. One comparison skips the days the machine is off and another sets `outage`, both on loose constants. If the report repeated those comparisons, the two copies could drift apart when somebody moves the outage. So I gather the dates into a `Season` struct with a `kindOf` function, and both the loop and the report ask it.

The loop must play exactly the same season afterwards. `tradingDays()` walks from `first` to `last` and keeps the weekdays, which is what the `for` with its `continue` does now. An off day is still counted in `tradingDays` and then skipped, and `outage` is still true on the same days. The boot start still comes before the evening start on 2026-04-06. The off range and the outage do not overlap, so the order of the tests in `kindOf` makes no difference here; I put off first because the loop skips those days before it looks at the outage.

For the counts I replace the single total with a query grouped by `date` over the same range. The sum of its rows is the number that the old query returned, so `stored` and the two comparisons on it keep their meaning. Keeping the old query beside the new one would only read the same rows twice.

A day with no rows at all does not appear in a `GROUP BY` result. That is the worst gap there is, so the report cannot simply walk the rows that come back. `gapsOf` walks the season's trading days instead and treats a day that is absent from the map as zero cells stored. An empty result, from a database that holds nothing for the season, then shows up as every trading day missing.

I considered listing each short day on its own line, which is simpler code. The plain schedule is expected to end with less than the packaged one, and the machine is off for 25 trading days, so that list could run to dozens of nearly identical lines in every passing run. Joining neighbouring trading days into a stretch keeps the output short and still gives exact dates. The cost is one flag that remembers whether the previous trading day was short too.

The stretches need two rules. First, a change of kind starts a new stretch even when the days are adjacent, because the kind is the point of the report. Second, a weekend does not break a stretch: a Friday and the following Monday are consecutive trading days, and the walk over `tradingDays()` gives that without extra date arithmetic. A full trading day in between does end the stretch.

I do not make the report collect ticker names. It would be useful to know which tickers are short, but the present lines rely only on the table name and its `date` column, and I prefer not to tie this test to more of the schema for that. The missing count against the stretch's total already separates a few tickers from a whole lost day.

On the checks, I keep the equality on the total and the comparison with the plain schedule, and add that the packaged schedule has no gap at all. This is slightly stricter than the total, because a surplus on one day could otherwise hide a shortage on another. It should hold wherever the total holds, since the table probably keeps one row per ticker and date, and the fake generates points on weekdays only. The plain schedule's gaps are printed and not checked, because where it loses cells is a finding of the season and not a promise.

The joining logic itself deserves a test, because with a healthy packaged schedule it returns an empty list and the season would never exercise it there. A small calendar built by hand does this with no server and no child process. It runs from 2026-01-05 to 2026-01-19, with the API down on 2026-01-07 and the machine off on 2026-01-08 and 2026-01-09, which makes eleven trading days.

In that calendar, with every day full, the text is empty. Then I remove 2026-01-07 from the map, take ten tickers from each of the two off days, and two from each of Friday 2026-01-16 and Monday 2026-01-19. The expected lines include "2026-01-07 (API down): 400 of 400 cells missing", "2026-01-08 .. 2026-01-09 (machine off): 20 of 800 cells missing" and "2026-01-16 .. 2026-01-19 (healthy): 4 of 800 cells missing". Short healthy days on 2026-01-06 and 2026-01-13 pin the split by kind and the split by a full day.

One assumption remains in reading the rows back: `dayNumber` dereferences the parsed date, so the column has to hold YYYY-MM-DD. The existing range condition compares `date` as that same text, and the equality on the total could hardly pass otherwise, so I accept it. The opening comment says what the test prints, so it has to mention the stretches as well.

@@ -5,8 +5,9 @@
 // contrib/systemd/foreign-backfill.service as installed, the schedule from the timer (Monday
 // to Friday 17:30 Asia/Jakarta; a start missed while off runs at the next boot). Beside it, the
 // same season with one plain run a day. Prints the share of (ticker, trading day) cells each
-// has stored at the end and on the day itself, the credits, and the days the README's
-// ForeignBackfillFewAnswered alert would fire.
+// has stored at the end and on the day itself, the credits, the days the README's
+// ForeignBackfillFewAnswered alert would fire, and the stretches of trading days that end
+// with cells missing, each with what the service met on them (healthy, API down, machine off).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +48,37 @@
 long long jakarta(long long day, int hh, int mm) {
   return day * 86400 + hh * 3600 + mm * 60 - kJakartaOffset;
 }
+
+// What the service meets on a trading day.
+enum class DayKind { kHealthy, kOutage, kOff };
+
+const char* kindName(DayKind kind) {
+  if (kind == DayKind::kOutage) return "API down";
+  return kind == DayKind::kOff ? "machine off" : "healthy";
+}
+
+// A season's calendar in day numbers; each range includes both its ends.
+struct Season {
+  long long first, last;
+  long long outageFrom, outageTo;  // the API answers 503 to everything
+  long long offFrom, offTo;        // the machine is off: no start of the service
+  long long boot;                  // the day the machine is on again, from 08:00
+
+  DayKind kindOf(long long day) const {
+    if (day >= offFrom && day <= offTo) return DayKind::kOff;
+    if (day >= outageFrom && day <= outageTo) return DayKind::kOutage;
+    return DayKind::kHealthy;
+  }
+
+  // Every weekday of the season, in order, whatever its kind.
+  std::vector<long long> tradingDays() const {
+    std::vector<long long> days;
+    for (long long day = first; day <= last; ++day) {
+      if (weekday(day)) days.push_back(day);
+    }
+    return days;
+  }
+};
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
@@ -138,6 +170,86 @@
   }
 }
 
+// The cells a database holds for each day of the season; a day without any is left out.
+std::map<long long, long long> cellsByDay(const std::string& path, const Season& season) {
+  testsqlite::RawDB db(path, SQLITE_OPEN_READONLY);
+  std::map<long long, long long> byDay;
+  for (const auto& row :
+       db.Rows("SELECT date, COUNT(*) FROM foreign_flow WHERE date BETWEEN '" +
+               dateOf(season.first) + "' AND '" + dateOf(season.last) + "' GROUP BY date")) {
+    byDay[dayNumber(row[0])] = std::stoll(row[1]);
+  }
+  return byDay;
+}
+
+// Consecutive trading days of one kind (a weekend does not part them), each short of cells.
+struct Gap {
+  long long from, to;
+  DayKind kind;
+  long long days = 0, missing = 0;  // trading days in it, and their cells not stored
+};
+
+std::vector<Gap> gapsOf(const std::map<long long, long long>& byDay, const Season& season) {
+  std::vector<Gap> gaps;
+  bool open = false;  // the trading day before was short too
+  for (long long day : season.tradingDays()) {
+    auto it = byDay.find(day);
+    const long long missing = kTickers - (it == byDay.end() ? 0 : it->second);
+    if (missing == 0) {
+      open = false;
+      continue;
+    }
+    const DayKind kind = season.kindOf(day);
+    if (!open || gaps.back().kind != kind) {
+      gaps.push_back(Gap{.from = day, .to = day, .kind = kind});
+    }
+    open = true;
+    gaps.back().to = day;
+    ++gaps.back().days;
+    gaps.back().missing += missing;
+  }
+  return gaps;
+}
+
+// One line a gap: "  2026-03-02 .. 2026-03-06 (machine off): 20 of 2000 cells missing".
+std::string gapText(const std::vector<Gap>& gaps) {
+  std::string text;
+  for (const Gap& g : gaps) {
+    text += "  " + dateOf(g.from);
+    if (g.to != g.from) text += " .. " + dateOf(g.to);
+    text += std::string(" (") + kindName(g.kind) + "): " + std::to_string(g.missing) + " of " +
+            std::to_string(g.days * kTickers) + " cells missing\n";
+  }
+  return text;
+}
+
+TEST(SeasonTest, GapsAreStretchesOfTradingDaysOfOneKind) {
+  const Season season{.first = dayNumber("2026-01-05"),
+                      .last = dayNumber("2026-01-19"),
+                      .outageFrom = dayNumber("2026-01-07"),
+                      .outageTo = dayNumber("2026-01-07"),
+                      .offFrom = dayNumber("2026-01-08"),
+                      .offTo = dayNumber("2026-01-09"),
+                      .boot = dayNumber("2026-01-12")};
+  std::map<long long, long long> byDay;
+  for (long long day : season.tradingDays()) byDay[day] = kTickers;
+  EXPECT_EQ(byDay.size(), 11u);
+  EXPECT_EQ(gapText(gapsOf(byDay, season)), "");
+
+  byDay[dayNumber("2026-01-06")] = kTickers - 1;
+  byDay.erase(dayNumber("2026-01-07"));  // nothing stored at all
+  byDay[dayNumber("2026-01-08")] = byDay[dayNumber("2026-01-09")] = kTickers - 10;
+  byDay[dayNumber("2026-01-13")] = kTickers - 3;
+  // A Friday and the Monday after it.
+  byDay[dayNumber("2026-01-16")] = byDay[dayNumber("2026-01-19")] = kTickers - 2;
+  EXPECT_EQ(gapText(gapsOf(byDay, season)),
+            "  2026-01-06 (healthy): 1 of 400 cells missing\n"
+            "  2026-01-07 (API down): 400 of 400 cells missing\n"
+            "  2026-01-08 .. 2026-01-09 (machine off): 20 of 800 cells missing\n"
+            "  2026-01-13 (healthy): 3 of 400 cells missing\n"
+            "  2026-01-16 .. 2026-01-19 (healthy): 4 of 800 cells missing\n");
+}
+
 TEST(SeasonTest, PackagedPassesStoreEveryTradingDayOfEveryTicker) {
   const std::string unit =
       readFile(std::string(FB_SOURCE_DIR) + "/contrib/systemd/foreign-backfill.service");
@@ -180,10 +292,13 @@
     return fake::Answer{.body = fake::ForeignFlowBody(*symbol, *start, upTo)};
   });
 
-  const long long first = dayNumber("2026-01-05"), last = dayNumber("2026-04-24");
-  const long long outageFrom = dayNumber("2026-02-17"), outageTo = dayNumber("2026-02-19");
-  const long long offFrom = dayNumber("2026-03-02"), offTo = dayNumber("2026-04-03");
-  const long long boot = dayNumber("2026-04-06");  // a Monday, 08:00
+  const Season season{.first = dayNumber("2026-01-05"),
+                      .last = dayNumber("2026-04-24"),
+                      .outageFrom = dayNumber("2026-02-17"),
+                      .outageTo = dayNumber("2026-02-19"),
+                      .offFrom = dayNumber("2026-03-02"),
+                      .offTo = dayNumber("2026-04-03"),
+                      .boot = dayNumber("2026-04-06")};  // a Monday
 
   auto startBoth = [&](long long when) {
     std::thread other([&] { startService(server, plain, when); });
@@ -191,12 +306,12 @@
     other.join();
   };
   long long tradingDays = 0, healthyEvenings = 0;
-  for (long long day = first; day <= last; ++day) {
-    if (!weekday(day)) continue;
+  for (long long day : season.tradingDays()) {
     ++tradingDays;
-    if (day >= offFrom && day <= offTo) continue;
-    outage = day >= outageFrom && day <= outageTo;
-    if (day == boot) {
+    const DayKind kind = season.kindOf(day);
+    if (kind == DayKind::kOff) continue;
+    outage = kind == DayKind::kOutage;
+    if (day == season.boot) {
       // The missed start of the last evening the machine was off, at boot.
       lastClosed = day - 1;
       startBoth(jakarta(day, 8, 0));
@@ -217,15 +332,16 @@
   std::printf(
       "season %s .. %s: %lld trading days x %d tickers = %lld cells; API down %s .. %s,"
       " machine off %s .. %s (boot %s 08:00)\n",
-      dateOf(first).c_str(), dateOf(last).c_str(), tradingDays, kTickers, cells,
-      dateOf(outageFrom).c_str(), dateOf(outageTo).c_str(), dateOf(offFrom).c_str(),
-      dateOf(offTo).c_str(), dateOf(boot).c_str());
+      dateOf(season.first).c_str(), dateOf(season.last).c_str(), tradingDays, kTickers, cells,
+      dateOf(season.outageFrom).c_str(), dateOf(season.outageTo).c_str(),
+      dateOf(season.offFrom).c_str(), dateOf(season.offTo).c_str(),
+      dateOf(season.boot).c_str());
+  std::map<std::string, std::vector<Gap>> gaps;
   std::map<std::string, long long> stored;
   for (Schedule* s : {&packaged, &plain}) {
-    testsqlite::RawDB db(s->db, SQLITE_OPEN_READONLY);
-    stored[s->name] =
-        std::stoll(db.Column("SELECT COUNT(*) FROM foreign_flow WHERE date BETWEEN '" +
-                             dateOf(first) + "' AND '" + dateOf(last) + "'")[0]);
+    const auto byDay = cellsByDay(s->db, season);
+    for (const auto& entry : byDay) stored[s->name] += entry.second;
+    gaps[s->name] = gapsOf(byDay, season);
     std::printf(
         "%-8s %zu run(s) a start: %6.2f%% of the cells stored at the end (%lld); %6.2f%% "
         "of a healthy evening's cells stored that evening; %lld runs (%lld failed), %lld "
@@ -233,9 +349,12 @@
         s->name.c_str(), s->passes.size(), 100.0 * stored[s->name] / cells, stored[s->name],
         100.0 * s->onTheDay / (healthyEvenings * kTickers), s->runs, s->failedRuns, s->credits,
         s->alertDays, healthyEvenings);
+    std::printf("%s", gapText(gaps[s->name]).c_str());
     for (const auto& f : s->firstFailures) ADD_FAILURE() << s->name << ": " << f;
   }
   EXPECT_EQ(stored["packaged"], cells) << "every trading day of every ticker";
+  // Day by day too, so that a failure names the days and what the service met on them.
+  EXPECT_TRUE(gaps["packaged"].empty()) << "packaged:\n" << gapText(gaps["packaged"]);
   EXPECT_EQ(packaged.alertDays, 0);
   EXPECT_LT(stored["plain"], stored["packaged"]);
 }
